The INI parser reads each line into a 200-byte buffer, so a longer line is handled as if it were several lines. A long value reaches the handler cut short, what follows is parsed as a line of its own, and later error line numbers are too high. Please make the parser accept lines of any length: the handler should get the complete value, a long comment should stay one comment, and a line should count once. If memory runs out on a line, report that line as an error and go on with the next. Shorter lines must behave as they do today.

The loop in `ini_parse_stream` treats one successful call of `reader` as one line. It passes `line`, an array of `line_bytes`, which is 200, so a call can deliver at most 199 bytes and the closing NUL. `lineno` goes up after every call, and nothing checks whether the text that arrived ends in a newline. For a longer line, an `fgets`-style reader returns the first 199 bytes and hands over the rest on the next call, where the loop takes it for a fresh line.

Take `recent = ` followed by 300 letters `a` and a newline, which is 310 bytes. Under the present code the first call fills the buffer with 199 bytes, so the handler gets a value of 190 letters. The second call brings the other 110 letters and the newline as line 2. That text has no separator, so it presumably counts as a syntax error and the function returns 2 for a file with one valid line. What should happen is one handler call with 300 letters and a result of 0.

Other long lines go wrong less visibly. In a comment of more than 199 bytes, the tail no longer starts with `;`, so if it contains something like `x = 1`, it can reach the handler as a setting that nobody wrote. A line of exactly 199 bytes before its newline is affected too: its newline arrives alone on the next call and raises `lineno` once more, so a later error is reported one line too far down.

Raising `line_bytes` would only move the limit. Dropping the tail and reporting an error would correct the line count, but the user would still lose a perfectly valid long value. I prefer to join the pieces before any parsing happens. The parsing code already works on a NUL-terminated string through `start`, so it can stay as it is once `start` points at the complete line.

The joining goes into a helper, `read_line`, which reads into a local array of the same 200 bytes and appends each piece to a heap buffer. The reader is therefore still asked for the same `num` as today, and the caller's callback needs no larger limit. The helper continues only when a piece fills its space and does not end in a newline. A shorter piece ends the line, which also covers a last line with no newline. If the reader returns NULL after a full piece, the text collected so far is a complete line, because every append copies the closing NUL as well.

For the 310-byte example, the first piece needs 200 bytes and the helper allocates twice that, 400. The second piece brings the need to 311 bytes, which fits without another allocation. `lineno` is 1 when the handler receives all 300 letters. The buffer is kept between lines and released once before the function returns, so a file of short lines needs very few allocations.

Allocation can fail, which the stack array could not. The header promises that the parse goes on past errors and that the result is the first line with an error, so running out of memory should follow the same rule. The helper returns -1 in that case, but first reads the remaining pieces of the line without storing them. The loop then records `lineno` if no earlier error is set and continues with the next line. A failed `realloc` leaves the old block valid, so it can still be reused and freed.

Two comments have to follow the change. The one on the sizes must say that the 199-byte limit now applies to a piece and not to a line, and I rename `line_bytes` to `piece_bytes` for the same reason. The one by the handler call says that `name` and `value` point into `line`; they will point into `buf.text`, which the next read may overwrite or move. The handler's duty is unchanged: it must copy whatever it wants to keep.

Some points about the caller still have to be checked. `settings.cpp` passes its own `next_line`, which probably keeps the newline as `fgets` does. If it strips newlines, a line of exactly 199 bytes would be joined with the one after it. It may also be called once more after it has returned NULL, when the last line ends on a full piece, so it should return NULL again. `on_entry` can now receive values longer than 199 bytes, so it must not copy them into a fixed array of that size.

Tests should pin down the 300-letter value with result 0, and a long comment whose tail contains `x = 1` and produces no handler call. Lines of 198, 199 and 200 bytes before the newline, each followed by a broken line, should all report line 2. A full 199-byte last line without a newline should arrive once. It is also worth testing a long first line behind a byte order mark, since that check looks at the start of the joined text.

@@ -2,10 +2,18 @@
 #include "ini.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* Each size counts the closing NUL, so a section or a remembered name keeps at most 49 bytes. */
-enum { line_bytes = 200, section_bytes = 50, name_bytes = 50 };
+/* Each size counts the closing NUL, so a section or a remembered name keeps at most 49 bytes, and a
+   line is read in pieces of at most 199. The line itself may be of any length. */
+enum { piece_bytes = 200, section_bytes = 50, name_bytes = 50 };
+
+/* The current line, on the heap. Later lines reuse the space, and it grows when one needs more. */
+typedef struct {
+    char* text;
+    size_t size;
+} line_buffer;
 
 static char* rstrip(char* s) {
     char* p = s + strlen(s);
@@ -30,6 +38,36 @@
     return (char*)s;
 }
 
+/* Reads the next line whole, however many pieces it comes in. Returns 1 with the line in buf, 0 at
+   the end of the stream, and -1 when memory ran out; that line is still read to its end, so the
+   next call starts on the line after it. */
+static int read_line(ini_reader reader, void* stream, line_buffer* buf) {
+    char piece[piece_bytes];
+    size_t length = 0;
+    int result = 0;
+    while (reader(piece, (int)sizeof piece, stream) != NULL) {
+        const size_t n = strlen(piece);
+        const size_t needed = length + n + 1;
+        if (result == 0) result = 1;
+        if (result > 0 && needed > buf->size) {
+            char* grown = realloc(buf->text, 2 * needed);
+            if (grown) {
+                buf->text = grown;
+                buf->size = 2 * needed;
+            } else {
+                result = -1;
+            }
+        }
+        if (result > 0) {
+            memcpy(buf->text + length, piece, n + 1);
+            length += n;
+        }
+        /* A piece that fills its space and has no newline is followed by more of the same line. */
+        if (n < sizeof piece - 1 || piece[n - 1] == '\n') break;
+    }
+    return result;
+}
+
 static void copy(char* dest, const char* src, size_t size) {
     /* strncpy writes no NUL when src fills the space, so the last byte is set by hand. */
     strncpy(dest, src, size - 1);
@@ -37,13 +75,17 @@
 }
 
 int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
-    char line[line_bytes];
+    line_buffer buf = {NULL, 0};
     char section[section_bytes] = "";
     char prev_name[name_bytes] = "";
-    int lineno = 0, error = 0;
-    while (reader(line, (int)sizeof line, stream) != NULL) {
+    int lineno = 0, error = 0, status;
+    while ((status = read_line(reader, stream, &buf)) != 0) {
         lineno++;
-        char* start = line;
+        if (status < 0) {
+            if (!error) error = lineno;
+            continue;
+        }
+        char* start = buf.text;
         if (lineno == 1 && (unsigned char)start[0] == 0xEF && (unsigned char)start[1] == 0xBB &&
             (unsigned char)start[2] == 0xBF)
             start += 3;
@@ -79,13 +121,15 @@
                 if (*end) *end = '\0';
                 rstrip(value);
                 copy(prev_name, name, sizeof prev_name);
-                /* name and value point into line, which the next read overwrites. The handler is
-                   called before error is tested, so it still gets later entries after a failure. */
+                /* name and value point into buf.text, which the next read overwrites or moves. The
+                   handler is called before error is tested, so it still gets later entries after a
+                   failure. */
                 if (!handler(user, section, name, value) && !error) error = lineno;
             } else if (!error) {
                 error = lineno;
             }
         }
     }
+    free(buf.text);
     return error;
 }
